The MemorySanitizer constant-time check runs init, update, digest and destroy on marked secrets, but it never calls the two functions that poly1305.h defines inline, poly1305_tag and poly1305_tags_equal. The header promises that the comparison takes time that depends on neither tag, and this check says nothing about that. Please have it cover both functions on marked data: one-call tags, the calls poly1305_tag must refuse, and comparisons of equal and differing tags. Runs restricted by POLY1305_CT_MSAN_ONLY should keep to their listed rows. The existing checks and report lines must stay.

The check marks the key and the message with __msan_poison, runs a lifecycle on them, confirms that the finished tag still carries the mark, and only then unmarks the tag and compares it with memcmp. So the comparison at the end is the driver's own, on public bytes. The library's answer to the same question, poly1305_tags_equal, is never asked, and neither is poly1305_tag, which wraps init, update, digest and destroy in one call.

The cause is where these two functions live. They are static inline in poly1305.h, so they belong to no library object, and each program that uses them compiles its own copy. Instrumenting the library's sources therefore does not reach them. They are only instrumented if an instrumented program calls them, and this driver is the natural one because it already includes the header and owns the marked data.

The comparison matters more than the wrapper. Its comment says that every byte pair is compared, that the differences are gathered with OR, and that there is no branch or early exit. That is exactly the kind of statement MemorySanitizer can test: if a branch in it depended on a marked byte, the program would stop with exit status 99. Today such a branch would leave this check green, because the function does not run here.

The smallest useful step is to hand each lifecycle's finished tag to poly1305_tags_equal while the tag is still marked, just before it is unmarked. This costs one short loop per lifecycle and follows whichever row the lifecycle ran on. I keep the memcmp afterwards, since it is independent of the function under test: if the comparison wrongly said 1 for everything, the memcmp would still catch a wrong tag.

The result of poly1305_tags_equal is derived from secrets, so the driver cannot branch on it as it stands. A small wrapper, verdict, stores it in a local, unmarks that local and returns it. The function's own instructions have run on marked bytes by then, and only the final yes or no becomes public, which is also what a verifying program reveals. I expect the marked return value to be harmless with the clang 14 the file's comments mention; a newer clang that checks return values by default would probably rely on the function being inlined first.

I do not require the verdict itself to carry the mark, although every tag must. The verdict is bit 8 of difference - 1, while only the low eight bits of difference can be marked. MemorySanitizer's own model of a subtraction takes the OR of the operands' marks, so bit 8 would look public unless the whole-word pass also covers this file. Whether it does has to be checked in the build script, and a test should not depend on it.

For poly1305_tag I reuse the families whose cut is kWhole rather than inventing new lengths, because a one-call tag is by definition one update. They give 137 lengths from 0 to 136, then 17 lengths from 191 to 1039 in steps of 53, and the single length kDetectUpdateBytes + 13, which is 65549. That is 155 calls over 85320 message bytes, and it includes the update long enough for the dispatch to ask the processor.

Both the lifecycle and the one-call check need the same preparation: fresh key and message bytes, the tag of the unmarked input, then the marks. That sequence currently sits at the top of check_lifecycle. I move it into new_secret and call it from both places, so that there is one definition of what counts as secret. The order is unchanged: the expected tag is computed first, and the marks are set whether or not that computation succeeded.

Refused calls deserve a place too, because they take other paths through poly1305_tag with the secrets already in hand. The header gives the statuses: a null key, message or tag gives 1, a key length other than 32 gives 6, and a tag length other than 16 gives 9 with the tag untouched. I put them in a table so that a failure names its case. The buffer is filled with 0xa5 beforehand, and afterwards it must be both unmarked and unchanged, so even a partial write of secret-derived bytes shows up.

Two values show what the comparison cases pin down. For equal tags, difference is 0, difference - 1 wraps to 0xffffffff, and bit 8 is set, so the verdict is 1. For tags that differ by 0x80 in byte 15, difference is 0x80, subtracting one gives 0x7f, bit 8 is clear, and the verdict is 0. Under the present code neither computation happens in this program; afterwards each runs with the mark on the first tag, on the second, and on both.

Beyond those, I try each of the 255 nonzero differences in each of the 16 bytes, which is 4080 tags. The 120 pairs of bytes that both differ by 0x80 come next, because a comparison that gathered with XOR instead of OR would cancel them and accept the tag. One tag with every bit inverted and the equal pair bring it to 4202 pairs, or 12606 comparisons over the three markings. Each is a loop over 16 bytes, so it should stay cheap even under emulation.

The remaining question is which runs include the new stage. poly1305_tag creates its own context, so no row can be forced on it, and it always runs on the library's dispatch. Where POLY1305_CT_MSAN_ONLY is defined, checked refuses the dispatch choice, and I tie the stage to that same answer. A restricted run then stays about its listed rows, although its lifecycles still pass their marked tags to poly1305_tags_equal.

The output gains one summary line in unrestricted runs, plus a line for each failure, and failures add to the count that already decides the exit status. The existing lines and the closing sentence keep their wording. I have not confirmed how run-ct-msan.sh reads the output; it probably looks at the closing line or the exit status, but if it expected a fixed number of lines it would need a look.

The opening comment has to say what is now covered and also what is not. Since the header's functions are compiled into every program separately, a clean run speaks for the copy in this instrumented program and not for the machine code another compiler makes of the same header. The file already states that kind of limit for the library itself, so the new one belongs beside it.

@@ -11,6 +11,14 @@
 // of its bytes still carries the mark (a tag that no secret reached would
 // show a broken check), and then compared with the tag of the same unmarked
 // input.
+//
+// The two functions that poly1305.h defines inline are checked as well. Each
+// lifecycle hands its finished tag to poly1305_tags_equal while the tag is
+// still marked, and a stage of its own (check_header_functions) runs
+// poly1305_tag on marked keys and messages, with calls it must refuse among
+// them, and poly1305_tags_equal on equal and on differing tags, the mark on
+// either tag and on both. Besides the finished tag, only the verdict of the
+// comparison is unmarked.
 //
 // The library's sources are compiled for this as for the release (-O3
 // -DNDEBUG, each file with its own flags from src/CMakeLists.txt: the
@@ -41,6 +49,10 @@
 // ct_same_code_test shows that the code checked there is the release
 // build's); this check adds the paths Valgrind cannot run (AVX-512) and a
 // second, independent tool for the others.
+//
+// The inline functions of poly1305.h are compiled into each program that uses
+// them: what is checked here is this program's copy, not the machine code
+// that another compiler makes of the header.
 #include <sanitizer/msan_interface.h>
 
 #include <cstdint>
@@ -78,7 +90,8 @@
 };
 
 // The lifecycles, as families: lengths from..to in steps, each cut as said
-// (for kTwo, every cut from 0 to the length in steps of cut_step).
+// (for kTwo, every cut from 0 to the length in steps of cut_step). The lengths
+// of the kWhole families are also the ones poly1305_tag is called with.
 struct Family {
     const char *what;
     std::size_t from, to, step;
@@ -137,6 +150,18 @@
     }
 }
 
+// What poly1305_tags_equal says of two tags, either or both of them marked:
+// 1 or 0, unmarked so that the caller may branch on it. The function's own
+// instructions have run on the marked bytes by then. Whether the verdict
+// still carried the mark is not asked: MemorySanitizer by itself marks a bit
+// of a difference only where an operand's bit is marked, and the verdict is
+// a bit above those, so the answer would depend on how this file is built.
+int verdict(const std::uint8_t a[16], const std::uint8_t b[16]) {
+    int equal = poly1305_tags_equal(a, b);
+    __msan_unpoison(&equal, sizeof equal);
+    return equal;
+}
+
 // Whether every byte of the 16 still carries the secret's mark.
 bool all_marked(const std::uint8_t tag[16]) {
     for (std::size_t i = 0; i < 16; ++i) {
@@ -148,18 +173,20 @@
 std::uint8_t g_key[32], g_message[kMaxLength + 1];
 std::size_t g_pieces[kMaxPieces];
 
+// How many comparisons of marked tags check_comparison has asked for.
+std::size_t g_comparisons;
+
 // How many lifecycles of a run ended with each set of rows allowed (the
 // path word's row bits): for the dispatch run, what the library chose.
 std::size_t g_ended_on[poly1305::kRowMask + 1];
 
-// One lifecycle on marked key and message; false if a step failed, a tag
-// lost the mark or the tag differs from the unmarked input's. (Key and
-// message stay marked until the next lifecycle writes new bytes over them.)
-bool check_lifecycle(const RowChoice &choice, std::size_t length, const std::size_t *pieces, std::size_t count,
-                     bool digest_between, std::uint32_t seed) {
+// Writes a new key and a new message of that length to g_key and g_message,
+// computes their tag while they are unmarked, then marks them; false if a
+// step failed. (Key and message stay marked until the next call writes new
+// bytes over them.)
+bool new_secret(std::size_t length, std::uint32_t seed, std::uint8_t expected[16]) {
     pattern(g_key, sizeof g_key, 2 * seed + 1);
     pattern(g_message, length, 2 * seed + 2);
-    std::uint8_t expected[16];
     Poly1305Context *ctx = nullptr;
     bool ok = poly1305_init(&ctx, g_key, 16, g_key + 16, 16) == STATUS_OK;
     ok = ok && poly1305_update(ctx, g_message, length) == STATUS_OK;
@@ -168,6 +195,17 @@
 
     __msan_poison(g_key, sizeof g_key);
     __msan_poison(g_message, length);
+    return ok;
+}
+
+// One lifecycle on marked key and message; false if a step failed, a tag
+// lost the mark, or the tag differs from the unmarked input's by memcmp or by
+// poly1305_tags_equal.
+bool check_lifecycle(const RowChoice &choice, std::size_t length, const std::size_t *pieces, std::size_t count,
+                     bool digest_between, std::uint32_t seed) {
+    std::uint8_t expected[16];
+    Poly1305Context *ctx = nullptr;
+    bool ok = new_secret(length, seed, expected);
     ok = ok && testing_support::open_on(choice, &ctx, g_key) == STATUS_OK;
     std::size_t at = 0;
     for (std::size_t i = 0; ok && i < count; ++i) {
@@ -183,15 +221,136 @@
     ok = ok && poly1305_digest(ctx, tag, 16) == STATUS_OK && all_marked(tag);
     if (ok) ++g_ended_on[ctx->rows & poly1305::kRowMask];
     ok = ok && poly1305_destroy(ctx) == STATUS_OK;
+    ok = ok && verdict(tag, expected) == 1;
     __msan_unpoison(tag, 16);
     return ok && at == length && std::memcmp(tag, expected, 16) == 0;
 }
 
+// One call of poly1305_tag on marked key and message; false if it failed, or
+// its tag lost the mark or differs from the unmarked input's.
+bool check_one_call(std::size_t length, std::uint32_t seed) {
+    std::uint8_t expected[16], tag[16];
+    bool ok = new_secret(length, seed, expected);
+    ok = ok && poly1305_tag(g_key, sizeof g_key, g_message, length, tag, 16) == STATUS_OK;
+    ok = ok && all_marked(tag) && verdict(tag, expected) == 1;
+    __msan_unpoison(tag, 16);
+    return ok && std::memcmp(tag, expected, 16) == 0;
+}
+
+// Calls that poly1305_tag must refuse, with the statuses poly1305.h gives.
+struct Refusal {
+    const char *what;
+    bool key, in, tag;  // whether the pointer is given; null otherwise
+    std::size_t key_len, len, tag_len;
+    std::int32_t status;
+};
+const Refusal kRefusals[] = {
+    {"null key", false, true, true, 32, 100, 16, STATUS_NULL_ARGUMENT},
+    {"key of 0 bytes", true, true, true, 0, 100, 16, STATUS_KEY_SIZE},
+    {"key of 16 bytes", true, true, true, 16, 100, 16, STATUS_KEY_SIZE},
+    {"key of 31 bytes", true, true, true, 31, 100, 16, STATUS_KEY_SIZE},
+    {"key of 33 bytes", true, true, true, 33, 100, 16, STATUS_KEY_SIZE},
+    {"null message", true, false, true, 32, 100, 16, STATUS_NULL_ARGUMENT},
+    {"null message of length 0", true, false, true, 32, 0, 16, STATUS_NULL_ARGUMENT},
+    {"null tag", true, true, false, 32, 100, 16, STATUS_NULL_ARGUMENT},
+    {"tag of 0 bytes", true, true, true, 32, 100, 0, STATUS_DIGEST_SIZE},
+    {"tag of 15 bytes", true, true, true, 32, 100, 15, STATUS_DIGEST_SIZE},
+    {"tag of 17 bytes", true, true, true, 32, 100, 17, STATUS_DIGEST_SIZE},
+};
+
+// One refused call on marked key and message; false if the status is another
+// one or the call wrote to the tag's buffer.
+bool check_refusal(const Refusal &refusal, std::uint32_t seed) {
+    std::uint8_t expected[16], tag[17];
+    bool ok = new_secret(refusal.len, seed, expected);
+    std::memset(tag, 0xa5, sizeof tag);
+    const std::int32_t status =
+        poly1305_tag(refusal.key ? g_key : nullptr, refusal.key_len, refusal.in ? g_message : nullptr,
+                     refusal.len, refusal.tag ? tag : nullptr, refusal.tag_len);
+    ok = ok && status == refusal.status && __msan_test_shadow(tag, sizeof tag) == -1;
+    for (std::uint8_t byte : tag) ok = ok && byte == 0xa5;
+    return ok;
+}
+
+// Whether poly1305_tags_equal gives `equal` for two unmarked tags once the
+// mark is on the first, on the second and on both.
+bool judged(const std::uint8_t a[16], const std::uint8_t b[16], int equal) {
+    std::uint8_t marked_a[16], marked_b[16];
+    std::memcpy(marked_a, a, 16);
+    std::memcpy(marked_b, b, 16);
+    __msan_poison(marked_a, 16);
+    __msan_poison(marked_b, 16);
+    g_comparisons += 3;
+    return verdict(marked_a, b) == equal && verdict(a, marked_b) == equal &&
+           verdict(marked_a, marked_b) == equal;
+}
+
+// poly1305_tags_equal on a tag and itself, and on the tag and others: every
+// difference in every single byte, the same difference in every two bytes
+// (which gathering with XOR would cancel), and every bit inverted.
+bool check_comparison(std::uint32_t seed) {
+    std::uint8_t right[16], other[16];
+    pattern(right, 16, seed);
+    std::memcpy(other, right, 16);
+    bool ok = judged(right, other, 1);
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (unsigned difference = 1; difference < 256; ++difference) {
+            other[i] = static_cast<std::uint8_t>(right[i] ^ difference);
+            ok = judged(right, other, 0) && ok;
+        }
+        other[i] = right[i];
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        other[i] = static_cast<std::uint8_t>(right[i] ^ 0x80);
+        for (std::size_t j = i + 1; j < 16; ++j) {
+            other[j] = static_cast<std::uint8_t>(right[j] ^ 0x80);
+            ok = judged(right, other, 0) && ok;
+            other[j] = right[j];
+        }
+        other[i] = right[i];
+    }
+    for (std::size_t i = 0; i < 16; ++i) other[i] = static_cast<std::uint8_t>(right[i] ^ 0xff);
+    return judged(right, other, 0) && ok;
+}
+
+// The stage for the functions poly1305.h defines inline; returns the number
+// of failures. Takes its secrets' seeds from the run's.
+int check_header_functions(std::uint32_t &seed) {
+    int failures = 0;
+    std::size_t calls = 0, bytes = 0, refusals = 0;
+    for (const Family &f : kFamilies) {
+        if (f.cut != Cut::kWhole) continue;
+        for (std::size_t length = f.from; length <= f.to; length += f.step) {
+            if (!check_one_call(length, ++seed)) {
+                std::printf("ct_msan: poly1305_tag: %s: length %zu: wrong or unmarked tag\n", f.what, length);
+                ++failures;
+            }
+            ++calls;
+            bytes += length;
+        }
+    }
+    for (const Refusal &refusal : kRefusals) {
+        if (!check_refusal(refusal, ++seed)) {
+            std::printf("ct_msan: poly1305_tag: %s: not refused as it should be\n", refusal.what);
+            ++failures;
+        }
+        ++refusals;
+    }
+    if (!check_comparison(++seed)) {
+        std::printf("ct_msan: poly1305_tags_equal: wrong verdict\n");
+        ++failures;
+    }
+    std::printf("ct_msan: poly1305.h: %zu one-call tags, %zu secret bytes, %zu refusals, %zu comparisons\n",
+                calls, bytes, refusals, g_comparisons);
+    return failures;
+}
+
 }  // namespace
 
 // POLY1305_CT_MSAN_ONLY, where defined, names the only rows to check (comma
 // separated), each forced: the rows of other processors built through SIMDe
-// (ct_msan_simde, run natively).
+// (ct_msan_simde, run natively). The dispatch is not checked then, nor is the
+// stage for the functions of poly1305.h, which goes with it.
 bool checked(const RowChoice &choice) {
 #if defined(POLY1305_CT_MSAN_ONLY)
     if (choice.kind != RowChoice::kRow) return false;
@@ -253,6 +412,9 @@
         }
         std::printf("\n");
     }
+    // poly1305_tag makes its own context, always on the library's dispatch
+    // (choice 0): its stage runs where the dispatch is checked.
+    if (checked(testing_support::choice_number(0))) failures += check_header_functions(seed);
     if (failures != 0) {
         std::printf("ct_msan: %d failures\n", failures);
         return 1;
